computer_scroll with a position moves the pointer before the overlay has announced anything, so the user sees the cursor jump with no explanation. The other tools that act on the desktop announce first. The order of asking, announcing and acting is written out by hand in every acting handler, which is how scrolling came to differ.

Make that order hold in one place for all tools that act on the desktop, so that a scroll is announced before its pointer move too. Argument checks, approval questions, overlay wording and result texts must stay as they are, and tools that just wait or look must still never ask.

The handlers that act on the desktop all follow the same recipe: check the arguments, call gate.allows() with a description, return the declined text if the answer is no, call report(), and then perform the action. Each handler spells this recipe out for itself. Nothing but habit keeps the order, and the file's opening comment promises it for every handler that acts.

scrollTool is where the habit fails. After the gate it checks whether both coordinates are given and, if so, calls moveMouse(x, y). Only after that does it call report("Scrolling", ...). The pointer move is an action on the desktop in its own right, so for this tool the overlay speaks after something has already happened. If the move fails, the handler returns the error without having announced anything at all.

Take a call with amount 240, x 400 and y 300 that the user approves. At present the sequence is moveMouse(400, 300), then the overlay report "Scrolling" with "240 pixels" at 400, 300, then scrollScreen(240). The wanted sequence starts with the same report and continues with the move and the scroll. The question, "scroll 240 pixels", and the result, "Scrolled 240 pixels.", are the same in both cases.

The smallest fix would be to move the report() line above the moveMouse() block. That cures this one handler, but it leaves seven copies of the sequence, and the next handler with a preparatory step can slip in the same way. I prefer to make the order a property of the structure, because the promise in the opening comment concerns all the acting tools and not just scrolling.

So I separate deciding from doing. For each acting tool, a planner reads and checks the arguments and returns a desktopAction. This holds the description for the question, the overlay's headline and detail, the position, and a perform function that does the work. A single function, carryOut(), puts the question, reports to the overlay and calls perform(), in that order. In the scroll case the pointer move goes inside perform(), so it cannot come before the announcement.

A shared helper that each handler calls at its end would also work, but each handler would still receive the gate and could act before calling the helper. With planners, the signature itself says that the function returns an action. A planner that touched the desktop would look wrong to a reviewer at once. The cost is that the handler table needs two kinds of entry, which I think describes the tools honestly: some act, and others wait or look.

In the table, each entry therefore has a plan pointer and a run pointer, and exactly one of them is set. Key, type, drag, move, click, focus and scroll have a planner. Wait, windows, screenshot and screen info keep a function that runs directly. These four ignore the gate today, so they lose a parameter that they never used. They also cannot ask by accident any more, because they receive neither the flag nor the prompt.

A refused argument needs a way out of a planner. Result<desktopAction> fits, since the file already handles Result values, and fail() builds the Error from a message. runComputerTool() turns that error into toolFailure() with the same message. A key of blanks alone thus still gives "no key given", and a missing drag coordinate still gives "x1, y1, x2 and y2 must be screen coordinates". In both cases nothing is asked or announced, as today.

Two planners need to know whether the user will be asked. keyTool and typeTool look up the active window merely to word the question, and they skip the lookup when gate.approve is false. I pass that fact to the planners as a plain bool, asking. With approval off, a key argument of "  enter  " is trimmed to "enter", no window is looked up, the overlay gets "Pressing a key" with "enter", and success reads "Pressed enter." The present lines give exactly the same.

Once the planners no longer ask, approvalGate has no purpose beyond the single condition in carryOut(). I drop the struct and pass approve and ask to carryOut() directly. The short circuit stays: with the flag off, computerApproval() is not called. The signature of runComputerTool() is untouched, so the tool catalogue, which passes the call and the flag and relies on the default prompt, compiles and behaves as before.

Lifetimes need care. perform() runs after its planner has returned, so a lambda that captured by reference would read dead locals. Every capture is therefore by value, including the text to type, the modifiers of a click and the title for focusing. I state this rule at the member itself, because the mistake would compile without complaint. The prompt needs no such care, since carryOut() uses it within the call.

For scrolling, I keep the coordinates that go to the overlay exactly as they are. With no position given, x and y are -1, and report() receives -1, -1 today. How the overlay treats such a point would have to be checked before changing it, and it has nothing to do with the order of the steps. The rule that a move needs both coordinates also stays, as does the rule that a failed move prevents the scroll. The one new effect in that failure case is that the overlay has already named the action when the error comes back. That is right, because an attempt was made.

Focusing differs from the other actions in that its success text names the window that focusWindow() returned, which is unknown until the action has run. This is why perform() returns a whole toolResult and not a Status paired with a text prepared beforehand. The simple actions build theirs through outcome(), while the focus and scroll actions return early on an error of their own.

A test should pin the order for scrolling with an overlay put in through setComputerOverlay(). With a position given, begin() must be reached even if the pointer move then fails, and the failure text must be that of the move. A second test should answer no for each of the seven acting tools, and expect the declined text and no begin() call. A third should run computer_wait and computer_windows with the approval flag set and a prompt that records its questions, and expect none. Invalid arguments deserve the same check, since a refusal must still come before any question.

@@ -1,17 +1,22 @@
 /*
  * Runs one computer-use tool call from its raw JSON arguments to a result text. runComputerTool()
- * checks for a stop, decodes the arguments and looks the name up in a table of handlers that share
- * one signature. A handler that acts on the desktop validates its arguments, passes the approval
- * gate, announces the action on the overlay and then performs it, in that order. Handlers that
- * just wait or look skip the gate. Failures come back as tool results with a message.
+ * checks for a stop, decodes the arguments and looks the name up in a table. A tool that acts on
+ * the desktop has a planner there, which validates the arguments and describes the action without
+ * starting it. carryOut() then asks for approval, announces the action on the overlay and performs
+ * it, in that order. Tools that just wait or look run directly and never ask. Failures come back
+ * as tool results with a message.
  */
 #include "computer/computer_dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "computer/computer_approval.h"
 #include "computer/desktop_overlay.h"
@@ -44,14 +49,19 @@
 
 std::string point(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Whether an acting tool may go ahead: always without the approval flag,
-// else as the per-turn approval says.
-struct approvalGate {
-  // The gate keeps a reference to the prompt, so it must not outlive the call it was made for.
-  bool approve;
-  const approvalPrompt& ask;
-  // With the flag off, the short circuit means computerApproval() isn't called at all.
-  bool allows(const std::string& description) const { return !approve || computerApproval(description, ask); }
+// One action on the desktop: checked and worded, but not yet approved or started.
+struct desktopAction {
+  // What the approval question names, such as "press enter" or "scroll 240 pixels".
+  std::string description;
+  // What the overlay shows: the kind of action and its details.
+  std::string headline;
+  std::string detail;
+  // Does the work and words the result. It runs after the planner that made it has returned, so it
+  // must capture by value.
+  std::function<toolResult()> perform;
+  // The position given to the overlay; 0, 0 for actions that have no place on the screen.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
 };
 
 // Coordinates default to 0, 0 for actions that have no place on the screen.
@@ -63,43 +73,55 @@
   return status ? toolSuccess(std::move(success)) : toolFailure(status.error().message);
 }
 
-toolResult keyTool(const Value& args, const approvalGate& gate) {
+// Takes a planned action to the desktop: the question first, then the overlay, then the action
+// itself. So a declined action is never announced, and nothing happens on the desktop before the
+// overlay has named it.
+toolResult carryOut(const desktopAction& action, bool approve, const approvalPrompt& ask) {
+  // With the flag off, the short circuit means computerApproval() isn't called at all.
+  if (approve && !computerApproval(action.description, ask)) return toolFailure(std::string(declined));
+  report(action.headline, action.detail, action.x, action.y);
+  return action.perform();
+}
+
+// The planners below share one signature. `asking` says whether the approval question will be put,
+// so that work done just for its wording can be skipped. A refused argument comes back as an error.
+
+Result<desktopAction> planKey(const Value& args, bool asking) {
   // Surrounding blanks are dropped first, so a key made of blanks alone is refused as missing.
   const std::string key(trimSpace(stringArg(args, "key")));
-  if (key.empty()) return toolFailure("no key given");
+  if (key.empty()) return fail("no key given");
   std::string description = "press " + key;
   // The active window is looked up just for the wording of the question, so the lookup is skipped
   // when nobody is asked.
-  if (gate.approve) {
+  if (asking) {
     const std::string title = activeWindow();
     if (!title.empty()) description += " in " + quote(title);
   }
-  // Asked before report(), so a declined action is never announced on the overlay.
-  if (!gate.allows(description)) return toolFailure(std::string(declined));
-  report("Pressing a key", key);
-  return outcome(pressKey(key), "Pressed " + key + ".");
-}
-
-toolResult typeTool(const Value& args, const approvalGate& gate) {
+  return desktopAction{std::move(description), "Pressing a key", key,
+                       [key] { return outcome(pressKey(key), "Pressed " + key + "."); }};
+}
+
+Result<desktopAction> planType(const Value& args, bool asking) {
   const std::string text = stringArg(args, "text");
   // Unlike a key name, the text isn't trimmed: blanks and line breaks in it are part of what gets
   // typed.
-  if (text.empty()) return toolFailure("no text given");
+  if (text.empty()) return fail("no text given");
   // The limit applies to characters rather than bytes, so text outside ASCII isn't penalised for
   // its longer encoding. Exactly 4000 characters still pass.
   const std::size_t characters = utf8::length(text);
   if (characters > typingLimit)
-    return toolFailure("that is a lot of text for one action — keep it under 4000 characters");
-  const std::string title = gate.approve ? activeWindow() : "";
+    return fail("that is a lot of text for one action — keep it under 4000 characters");
+  const std::string title = asking ? activeWindow() : "";
   const std::string description = "type " + std::to_string(characters) + " characters into " +
                                   (title.empty() ? std::string("the focused window") : quote(title));
-  if (!gate.allows(description)) return toolFailure(std::string(declined));
-  report("Typing", std::to_string(characters) + " characters");
-  return outcome(typeText(text),
-                 "Typed into the focused window. Take a screenshot if the field should show the result.");
-}
-
-toolResult waitTool(const Value& args, const approvalGate&) {
+  return desktopAction{
+      description, "Typing", std::to_string(characters) + " characters", [text] {
+        return outcome(typeText(text),
+                       "Typed into the focused window. Take a screenshot if the field should show the result.");
+      }};
+}
+
+toolResult waitTool(const Value& args) {
   const double asked = floatArg(args, "seconds", 0);
   // Written as a negated comparison so that NaN is refused too. A missing value reads as 0 and
   // ends here.
@@ -117,34 +139,38 @@
   return toolSuccess("Waited " + oneDecimal(seconds) + " seconds.");
 }
 
-toolResult dragTool(const Value& args, const approvalGate& gate) {
+Result<desktopAction> planDrag(const Value& args, bool) {
   // The default of -1 sends a missing coordinate into the same refusal as a negative one, while 0
   // stays a usable screen edge.
   const std::int64_t x1 = intArg(args, "x1", -1), y1 = intArg(args, "y1", -1);
   const std::int64_t x2 = intArg(args, "x2", -1), y2 = intArg(args, "y2", -1);
-  if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return toolFailure("x1, y1, x2 and y2 must be screen coordinates");
-  const std::string button = stringArg(args, "button");
+  if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return fail("x1, y1, x2 and y2 must be screen coordinates");
+  std::string button = stringArg(args, "button");
+  if (button.empty()) button = "left";
   const std::string path = point(x1, y1) + " to " + point(x2, y2);
-  if (!gate.allows("drag from " + path)) return toolFailure(std::string(declined));
   // The overlay gets the end point of the drag as its position; the start appears only in the
   // text.
-  report("Dragging", path, x2, y2);
-  return outcome(dragMouse(x1, y1, x2, y2, button.empty() ? "left" : button), "Dragged from " + path + ".");
-}
-
-toolResult moveTool(const Value& args, const approvalGate& gate) {
+  return desktopAction{"drag from " + path, "Dragging", path,
+                       [x1, y1, x2, y2, button, path] {
+                         return outcome(dragMouse(x1, y1, x2, y2, button), "Dragged from " + path + ".");
+                       },
+                       x2, y2};
+}
+
+Result<desktopAction> planMove(const Value& args, bool) {
   const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
-  if (x < 0 || y < 0) return toolFailure("x and y must be screen coordinates");
-  if (!gate.allows("move the pointer to " + point(x, y))) return toolFailure(std::string(declined));
-  report("Moving the pointer", std::to_string(x) + ", " + std::to_string(y), x, y);
-  return outcome(moveMouse(x, y), "Pointer moved to " + point(x, y) + ".");
+  if (x < 0 || y < 0) return fail("x and y must be screen coordinates");
+  return desktopAction{"move the pointer to " + point(x, y), "Moving the pointer",
+                       std::to_string(x) + ", " + std::to_string(y),
+                       [x, y] { return outcome(moveMouse(x, y), "Pointer moved to " + point(x, y) + "."); },
+                       x, y};
 }
 
 // "Left click", "Double click", or with modifiers "ctrl+shift+left click".
 std::string clickLabel(const std::string& button, std::int64_t count, const std::vector<std::string>& modifiers) {
   std::string label;
   // The button name appears in the single-click label alone. That branch reads button[0], so
-  // callers must pass a non-empty button; clickTool() fills in "left" first.
+  // callers must pass a non-empty button; planClick() fills in "left" first.
   if (count == 2) label = "Double click";
   else if (count == 3) label = "Triple click";
   else
@@ -158,9 +184,9 @@
   return held + toLower(label);
 }
 
-toolResult clickTool(const Value& args, const approvalGate& gate) {
+Result<desktopAction> planClick(const Value& args, bool) {
   const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
-  if (x < 0 || y < 0) return toolFailure("x and y must be screen coordinates");
+  if (x < 0 || y < 0) return fail("x and y must be screen coordinates");
   std::string button = stringArg(args, "button");
   if (button.empty()) button = "left";
   // Clamped rather than refused: 0 becomes 1 and 5 becomes 3, which keeps the count within what
@@ -170,40 +196,48 @@
   const std::string label = clickLabel(button, count, modifiers);
   // The label is lowered because it continues a sentence here, whereas the overlay and the result
   // start with it.
-  if (!gate.allows(toLower(label) + " at " + point(x, y))) return toolFailure(std::string(declined));
-  report(label, "at " + std::to_string(x) + ", " + std::to_string(y), x, y);
-  return outcome(clickMouseAdvanced(x, y, button, count, modifiers), label + " at " + point(x, y) + ".");
-}
-
-toolResult focusTool(const Value& args, const approvalGate& gate) {
+  return desktopAction{toLower(label) + " at " + point(x, y), label,
+                       "at " + std::to_string(x) + ", " + std::to_string(y),
+                       [x, y, button, count, modifiers, label] {
+                         return outcome(clickMouseAdvanced(x, y, button, count, modifiers),
+                                        label + " at " + point(x, y) + ".");
+                       },
+                       x, y};
+}
+
+Result<desktopAction> planFocus(const Value& args, bool) {
   const std::string title(trimSpace(stringArg(args, "title")));
-  if (title.empty()) return toolFailure("title is required");
-  if (!gate.allows("bring " + quote(title) + " to the front")) return toolFailure(std::string(declined));
-  report("Bringing a window forward", title);
-  Result<std::string> active = focusWindow(title);
-  if (!active) return toolFailure(active.error().message);
-  // Names the window that focusWindow() returned, which may differ from the title asked for.
-  return toolSuccess("Focused " + quote(*active) + ". Typing and key presses now go there.");
-}
-
-toolResult scrollTool(const Value& args, const approvalGate& gate) {
+  if (title.empty()) return fail("title is required");
+  return desktopAction{
+      "bring " + quote(title) + " to the front", "Bringing a window forward", title, [title] {
+        Result<std::string> active = focusWindow(title);
+        if (!active) return toolFailure(active.error().message);
+        // Names the window that focusWindow() returned, which may differ from the title asked for.
+        return toolSuccess("Focused " + quote(*active) + ". Typing and key presses now go there.");
+      }};
+}
+
+Result<desktopAction> planScroll(const Value& args, bool) {
   // The sign is kept through to scrollScreen(), so negative amounts are valid; just 0, also the
   // value when missing, is refused.
   const std::int64_t amount = intArg(args, "amount", 0);
-  if (amount == 0) return toolFailure("amount must be a non-zero number of pixels");
+  if (amount == 0) return fail("amount must be a non-zero number of pixels");
   const std::int64_t x = intArg(args, "x", -1), y = intArg(args, "y", -1);
   const std::string pixels = std::to_string(amount) + " pixels";
-  if (!gate.allows("scroll " + pixels)) return toolFailure(std::string(declined));
-  // The position is optional and needs both coordinates; with one missing, the pointer stays where
-  // it is. The move comes before the scroll, and if it fails nothing is scrolled.
-  if (x >= 0 && y >= 0) {
-    if (Status moved = moveMouse(x, y); !moved) return toolFailure(moved.error().message);
-  }
-  report("Scrolling", pixels, x, y);
-  return outcome(scrollScreen(amount), "Scrolled " + pixels + ".");
-}
-
-toolResult windowsTool(const Value&, const approvalGate&) {
+  return desktopAction{"scroll " + pixels, "Scrolling", pixels,
+                       [amount, x, y, pixels] {
+                         // The position is optional and needs both coordinates; with one missing, the
+                         // pointer stays where it is. The move is part of the action, so the overlay
+                         // has named the scroll by then. If the move fails, nothing is scrolled.
+                         if (x >= 0 && y >= 0) {
+                           if (Status moved = moveMouse(x, y); !moved) return toolFailure(moved.error().message);
+                         }
+                         return outcome(scrollScreen(amount), "Scrolled " + pixels + ".");
+                       },
+                       x, y};
+}
+
+toolResult windowsTool(const Value&) {
   // Looking at windows changes nothing on the desktop, so this goes ahead without asking.
   report("Looking at windows", "finding the active window");
   Result<std::string> list = listWindows();
@@ -211,7 +245,7 @@
   return toolSuccess(std::move(*list));
 }
 
-toolResult screenInfoTool(const Value&, const approvalGate&) {
+toolResult screenInfoTool(const Value&) {
   report("Reading the screen", "screen size and pointer");
   Result<std::string> screen = screenInfo();
   if (!screen) return toolFailure(screen.error().message);
@@ -221,27 +255,30 @@
   return toolSuccess(*screen + "; active window " + quote(title));
 }
 
-// Adapts screenshotTool(), which takes no gate, to the signature the table needs.
-toolResult screenshotCall(const Value& args, const approvalGate&) { return screenshotTool(args); }
-
+// Gives screenshotTool() the signature the table needs.
+toolResult screenshotCall(const Value& args) { return screenshotTool(args); }
+
+// Exactly one of the two functions is set: `plan` for a tool that acts on the desktop, whose action
+// then goes through carryOut(), and `run` for a tool that just waits or looks.
 struct computerTool {
   std::string_view name;
-  toolResult (*run)(const Value& args, const approvalGate& gate);
+  Result<desktopAction> (*plan)(const Value& args, bool asking);
+  toolResult (*run)(const Value& args);
 };
 
 // Searched from the top by exact name. A new tool needs an entry here to be reachable.
 constexpr computerTool handlers[] = {
-    {"computer_key", keyTool},
-    {"computer_type", typeTool},
-    {"computer_wait", waitTool},
-    {"computer_drag", dragTool},
-    {"computer_move", moveTool},
-    {"computer_click", clickTool},
-    {"computer_focus", focusTool},
-    {"computer_scroll", scrollTool},
-    {"computer_windows", windowsTool},
-    {"computer_screenshot", screenshotCall},
-    {"computer_screen_info", screenInfoTool},
+    {"computer_key", planKey, nullptr},
+    {"computer_type", planType, nullptr},
+    {"computer_wait", nullptr, waitTool},
+    {"computer_drag", planDrag, nullptr},
+    {"computer_move", planMove, nullptr},
+    {"computer_click", planClick, nullptr},
+    {"computer_focus", planFocus, nullptr},
+    {"computer_scroll", planScroll, nullptr},
+    {"computer_windows", nullptr, windowsTool},
+    {"computer_screenshot", nullptr, screenshotCall},
+    {"computer_screen_info", nullptr, screenInfoTool},
 };
 
 }  // namespace
@@ -253,10 +290,14 @@
   if (turnState().interrupted.load() != 0) return toolFailure("Stopped.");
   Result<Value> args = decodeToolArguments(call.Function.Arguments);
   if (!args) return toolFailure("invalid arguments: " + args.error().message);
-  // The gate is a temporary that lives until the handler returns, which is long enough for the
-  // references it holds.
-  for (const computerTool& tool : handlers)
-    if (tool.name == call.Function.Name) return tool.run(*args, approvalGate{approve, ask});
+  for (const computerTool& tool : handlers) {
+    if (tool.name != call.Function.Name) continue;
+    if (tool.run) return tool.run(*args);
+    // Refused arguments end here, before the user is asked anything.
+    const Result<desktopAction> action = tool.plan(*args, approve);
+    if (!action) return toolFailure(action.error().message);
+    return carryOut(*action, approve, ask);
+  }
   return toolFailure("unknown computer tool: " + call.Function.Name);
 }
 
